Resizing the main window does not keep the split between the oscillogram area and the data tree. Each size event makes the area a little wider at the tree's expense, even when only the height changes. If the tree was opened by touching the right edge of the window, a resize can leave it with no width at all. An edge-opened tree also closes when the mouse is on its first few pixels. The two should keep their proportion through any series of resizes, and returning to a width should restore the same split. Layout heights should not go negative in a very low window.

The size event of `pnlMain_pnlMain` scales the oscillogram area and the data tree by one factor, the new window width divided by the old `a + shown * d`. `vAjustarPanelMenus` then leads to `vRedimensionarPaneles`, which keeps the area's width and recomputes the tree's width from what is left. The two steps disagree about how much width there is to share, and that disagreement is the main fault.

In the layout, `w` is the window width minus 3, and the tree gets `w - (a + 3) - 3`. So after a layout the area and the tree together are 9 pixels narrower than the window. The size event divides the whole window width by that smaller sum, so its factor is above 1 even when the window has not become wider.

Take a window 1000 wide with an area of 750. The tree is 997 - 753 - 3 = 241 wide, and the sum is 991. If the user changes only the height, the factor is 1000 / 991, the area becomes 756 and the tree drops to 235. A second event gives 762 and 229. A drag probably raises many such events, so one long drag can use up most of the tree.

The second fault is how the event decides whether the tree counts. It reads the `kIconosDatos` control, while `vActivarAutoHideTrees` opens the tree precisely when `kItemViewData` is not checked, and the View menu keeps that control equal to the mark. For a tree opened by the edge, the base is therefore the area alone. With an area of 750 and a new window width of 1200, the factor is 1.6 and the area becomes 1200. The tree is then given 1197 - 1203 - 3, which is stopped at 0.

Correcting the divisor alone would stop the steady drift but not the rounding error. The present cast truncates, so each change of width can lose part of a pixel. Rounding to nearest is no cure either: when the window grows one pixel at a time, a true gain of 0.76 pixel per step becomes a gain of 1. The split would still depend on how many events the drag raised.

For that reason I keep the proportion itself between size events, in `mReparto`, together with the two widths that it last produced. `fParteArea` reuses the stored proportion while the panels still have exactly those widths, and otherwise derives a new one from the widths it finds. A user who drags the border of the area, or a tree that has just been shown, thus sets a new proportion without any other code having to report it.

Matching by width is safe even when it matches by chance. If some other action leaves the same two widths, the stored proportion is the one that gave them, to within the rounding of a pixel. The stored widths are read back after the layout and not taken from the calculation, so they describe what the panels really have.

With the new lines, the 1000-wide example gives a proportion of 750 / 991. `dAnchoCompartido` returns 991 for that window, so an event that changes only the height leaves 750 and 241. At a width of 1200 the shared width is 1191, the area rounds to 901 and the tree gets 1197 - 904 - 3 = 290. Back at 1000, the stored proportion gives 750 and 241 again.

The size event now asks `bDataTreeVisible` and no longer reads the button. While the tree is hidden there is nothing to share, because the layout gives the area the full width, so `vSeguirTamanoVentana` goes straight to `vAjustarPanelMenus`. The button is still set from the View menu, since it has to show the same state, but the comment there gives the size event as the reason and has to change.

The margins appear today as bare numbers in the layout, while the size event leaves them out, which is how the two came to disagree. I give them names and move the arithmetic into `tCalcularDisposicion`, which takes the present sizes and returns every position and size before any panel is moved. `vRedimensionarPaneles` then only applies the result. For ordinary window sizes its numbers are the same as before: a window 800 high with a strip of 77 still puts the explorer panel at 83 with a height of 716.

One result does differ, in a very low window. The present layout stops the tree's width at 0 but lets the heights go negative. With a window 100 high and a strip of 77, `e` is 16 and the tree's height is `e - 18`, which is -2. The new calculation stops the heights at 0, as the tree's width already does. I do not add a minimum width for the tree, because the layout deliberately keeps the area's width when it runs on its own, and other modules call it directly.

The edge test in `vActivarAutoHideTrees` has a related mistake. It measures the open tree's strip as the tree's width counted back from the right edge of the explorer panel, and so ignores the 3 pixels free to the right of the tree. In the example the tree starts at 753, but the strip starts at 997 - 241 = 756, so a mouse at 754 is on the tree and still closes it. Reading the control's left edge solves this. Taking the smaller of that and `wx - 2` keeps the 2-pixel strip usable when the tree has been squeezed out.

A few extreme cases need care. In a window too narrow for both, the shared width is 0 and both widths may reach 0, but the stored proportion brings them back when the window grows. If both widths are 0 and nothing is stored, `kParteAreaInicial` gives the area three quarters, in line with the quarter that a newly shown tree takes. If the user has dragged the area past the edge so that the tree has no width, the proportion is 1, and the next resize brings the area's border back inside the window.

A test should send the size event several times at an unchanged width of 1000 and expect 750 and 241 each time, then go to 1200 and back and expect 901 and 290, then 750 and 241. It should repeat the resize with the tree visible and the button at 0, and hold the mouse at 754 to see that the tree stays open. Any existing check that expects the area scaled by the full window width would differ by a few pixels, so that still has to be checked.

@@ -4,7 +4,9 @@
  * routines. The main one is vAjustarPanelMenus, which sizes the menu and tool strip and then has
  * vRedimensionarPaneles divide the height that remains. What must last between ticks is kept in
  * estadoApp, while the visible state is read back from the panels and from the check marks of the
- * View menu. The main panels must be loaded before the layout runs.
+ * View menu. The one thing the panels cannot tell is the exact proportion between the oscillogram
+ * area and the data tree, which mReparto keeps from one size event to the next. The main panels
+ * must be loaded before the layout runs.
  */
 #include "app/principal.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +57,38 @@
 // dGuardarInstantanea waits on the same flag.
 EstadoTemporizador& mTemporizador = estadoApp.temporizador;
 
+// Distances of the main window's layout, in pixels.
+constexpr int kPrincipalMargen = 3;     // width of the window that its child panels leave free
+constexpr int kPrincipalSeparacion = 5; // between the menu strip and the explorer panel
+constexpr int kPrincipalHueco = 3;      // free to the left, to the right and below the data tree
+constexpr int kPrincipalTopDatos = 15;  // top of the data tree inside the explorer panel
+
+// The area's part of the shared width when there are no widths to take it from: the tree gets a
+// quarter, as when vViewData shows it.
+constexpr double kParteAreaInicial = 0.75;
+
+// How the oscillogram area and the data tree share the width. Whole pixels lose a fraction at each
+// resize, and a drag of the window's frame can be many resizes, so the proportion is kept beside
+// the widths it gave. It holds only while the panels still have those widths.
+struct RepartoAncho {
+    double parte = kParteAreaInicial; // the area's part of the shared width, from 0 to 1
+    int area = -1;                    // the widths it gave, -1 before the first resize
+    int datos = -1;
+};
+RepartoAncho mReparto;
+
+// Where the panels of the main window go.
+struct DisposicionPrincipal {
+    int ancho = 0;       // of the menu strip and of the explorer panel
+    int altoMenus = 0;   // of the menu strip
+    int topExplorer = 0; // of the explorer panel, below the strip
+    int alto = 0;        // of the explorer panel, the file explorer and the oscillogram area
+    int anchoArea = 0;   // of the oscillogram area
+    int leftDatos = 0;   // of the data tree, inside the explorer panel
+    int anchoDatos = 0;
+    int altoDatos = 0;
+};
+
 int dMenuPrincipal() {
     return uiPanelMenuBar(pnlM_Menus);
 }
@@ -70,6 +105,51 @@
 
 bool bDataTreeVisible() {
     return uiIsCtrlVisible(pnlM_Explorer, kExplorerTreeDatos);
+}
+
+// The width that the oscillogram area and the data tree have between them in a main window of this
+// width: 1000 - 3 - 2 * 3 = 991. It is also the sum of their widths after a layout, as long as the
+// area leaves room for the tree.
+int dAnchoCompartido(int anchoVentana) {
+    return std::max(0, anchoVentana - kPrincipalMargen - 2 * kPrincipalHueco);
+}
+
+// The area's part of the shared width as it stands now.
+double fParteArea() {
+    const int area = uiGetPanelRect(pnlM_Oscilos).width;
+    const int datos = uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).width;
+    // Other widths than the last resize gave mean that the user dragged the area's border or that
+    // the tree was shown anew, so the proportion is taken from the widths again.
+    if (area == mReparto.area && datos == mReparto.datos) return mReparto.parte;
+    const int suma = area + datos;
+    return suma > 0 ? static_cast<double>(area) / suma : kParteAreaInicial;
+}
+
+// Works the whole layout out before any panel is moved. `altoMenus` and `anchoArea` are the present
+// height of the menu strip and width of the oscillogram area; `datos` tells whether the data tree
+// is shown.
+DisposicionPrincipal tCalcularDisposicion(const UiRect& ventana, int altoMenus, int anchoArea, bool datos) {
+    DisposicionPrincipal d;
+    d.ancho = std::max(0, ventana.width - kPrincipalMargen);
+    // Room for the menu bar, three rows of tools and the time panel.
+    d.altoMenus = std::clamp(altoMenus, 20, 160);
+    // In a main window 800 high with a strip of 77, the explorer panel starts at 1 + 77 + 5 = 83
+    // and is 716 high. It ends at 799, one pixel short of the bottom. In a window too low for it,
+    // the height stops at 0 instead of going negative.
+    d.topExplorer = 1 + d.altoMenus + kPrincipalSeparacion;
+    d.alto = std::max(0, ventana.height - d.topExplorer - 1);
+    if (!datos) {
+        d.anchoArea = d.ancho;
+        return d;
+    }
+    // The oscillogram area keeps its width and the tree takes what is left. With a width of 997
+    // and an area of 700, the tree starts at 703 and is 997 - 703 - 3 = 291 wide. In a window too
+    // narrow for both, the width stops at 0.
+    d.anchoArea = anchoArea;
+    d.leftDatos = anchoArea + kPrincipalHueco;
+    d.anchoDatos = std::max(0, d.ancho - d.leftDatos - kPrincipalHueco);
+    d.altoDatos = std::max(0, d.alto - kPrincipalTopDatos - kPrincipalHueco);
+    return d;
 }
 
 void vMostrarPanel(int panel, bool show) {
@@ -94,7 +174,7 @@
     vMostrarPanel(pnlIconos, tools);
     vMostrarPanel(pnlTime, time);
     // The tools wrap into rows when the window is narrower than they are.
-    if (tools && pnlMain > 0) dDisponerIconos(uiGetPanelRect(pnlMain).width - 3);
+    if (tools && pnlMain > 0) dDisponerIconos(uiGetPanelRect(pnlMain).width - kPrincipalMargen);
     // Read after the tools have been arranged, since wrapping them into more rows can change their
     // height.
     const UiRect iconos = pnlIconos > 0 ? uiGetPanelRect(pnlIconos) : UiRect{};
@@ -158,37 +238,25 @@
 // window, the menu strip and the explorer panel are all loaded.
 void vRedimensionarPaneles() {
     if (pnlMain <= 0 || pnlM_Menus <= 0 || pnlM_Explorer <= 0) return;
-    const UiRect main = uiGetPanelRect(pnlMain);
     const bool treeVisible = uiIsPanelVisible(pnlM_TreeView);
-
-    const UiRect menus = uiGetPanelRect(pnlM_Menus);
-    // Room for the menu bar, three rows of tools and the time panel.
-    const int h = std::clamp(menus.height, 20, 160);
-    const int w = main.width - 3;
+    const bool datos = bDataTreeVisible();
+    const DisposicionPrincipal d =
+        tCalcularDisposicion(uiGetPanelRect(pnlMain), uiGetPanelRect(pnlM_Menus).height,
+                             uiGetPanelRect(pnlM_Oscilos).width, datos);
+
     uiSetPanelPos(pnlM_Menus, 1, 1);
-    uiSetPanelSize(pnlM_Menus, h, w);
-
-    // In a main window 800 high with a strip of 77, e is 716. The explorer panel starts at 1 + 77
-    // + 5 = 83 and ends at 799, one pixel short of the bottom.
-    const int e = main.height - h - 7;
-    uiSetPanelPos(pnlM_Explorer, 1 + h + 5, 1);
-    uiSetPanelSize(pnlM_Explorer, e, w);
-    const UiRect tree = uiGetPanelRect(pnlM_TreeView);
-    uiSetPanelSize(pnlM_TreeView, e, tree.width);
-
-    if (!bDataTreeVisible()) {
-        uiSetPanelPos(pnlM_Oscilos, 0, 0);
-        uiSetPanelSize(pnlM_Oscilos, e, w);
-    } else {
-        // The oscillogram area keeps its width and the tree takes what is left. With w = 997 and a
-        // = 700, the tree starts at 703 and is 997 - 703 - 3 = 291 wide. In a window too narrow
-        // for both, the width stops at 0 instead of going negative.
-        const int a = uiGetPanelRect(pnlM_Oscilos).width;
-        uiSetCtrlPos(pnlM_Explorer, kExplorerTreeDatos, 15, a + 3);
-        uiSetCtrlSize(pnlM_Explorer, kExplorerTreeDatos, e - 18, std::max(0, w - (a + 3) - 3));
-        uiSetPanelPos(pnlM_Oscilos, 0, 0);
-        uiSetPanelSize(pnlM_Oscilos, e, a);
-    }
+    uiSetPanelSize(pnlM_Menus, d.altoMenus, d.ancho);
+    uiSetPanelPos(pnlM_Explorer, d.topExplorer, 1);
+    uiSetPanelSize(pnlM_Explorer, d.alto, d.ancho);
+    // The file explorer lies over the oscillogram area and keeps its own width.
+    uiSetPanelSize(pnlM_TreeView, d.alto, uiGetPanelRect(pnlM_TreeView).width);
+    // A hidden data tree is left as it is; it is placed when it is shown.
+    if (datos) {
+        uiSetCtrlPos(pnlM_Explorer, kExplorerTreeDatos, kPrincipalTopDatos, d.leftDatos);
+        uiSetCtrlSize(pnlM_Explorer, kExplorerTreeDatos, d.altoDatos, d.anchoDatos);
+    }
+    uiSetPanelPos(pnlM_Oscilos, 0, 0);
+    uiSetPanelSize(pnlM_Oscilos, d.alto, d.anchoArea);
     uiDisplayPanel(pnlM_Oscilos);
     uiDisplayPanel(pnlM_Explorer);
     uiDisplayPanel(pnlM_Menus);
@@ -197,6 +265,31 @@
     if (treeVisible) uiDisplayPanel(pnlM_TreeView);
     vSeguirPantallaCompleta();
 }
+
+namespace {
+
+// Lays the main window out after the user gave it a new size, with the oscillogram area and the
+// data tree in the proportion they had.
+void vSeguirTamanoVentana(int anchoVentana) {
+    if (!bDataTreeVisible()) {
+        // Nothing to share: the layout gives the area the full width.
+        vAjustarPanelMenus();
+        return;
+    }
+    // With 750 for the area and 241 for the tree in a window 1000 wide, a width of 1200 gives 901
+    // and 290. Back at 1000 they are 750 and 241 again, and a change of height alone moves nothing.
+    const double parte = fParteArea();
+    const int area = static_cast<int>(std::lround(parte * dAnchoCompartido(anchoVentana)));
+    uiSetPanelSize(pnlM_Oscilos, uiGetPanelRect(pnlM_Oscilos).height, area);
+    // Gives the tree the rest of the width, sets the heights and wraps the tools to the new width.
+    vAjustarPanelMenus();
+    // Read back after the layout, so that the next resize compares with what the panels have.
+    mReparto.parte = parte;
+    mReparto.area = uiGetPanelRect(pnlM_Oscilos).width;
+    mReparto.datos = uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).width;
+}
+
+} // namespace
 
 void vCambiarIdioma(int idioma) {
     const int anterior = configAct.dIdioma;
@@ -304,13 +397,14 @@
         vViewExplorer(x >= 0 && x <= strip && y >= 0 && y <= e ? 1 : 0);
     }
     if (!datos) {
-        // The strip is 2 pixels wide while the tree is hidden and as wide as the tree once it
-        // shows. In a panel 1000 wide with a tree of 250, the tree opens at x = 998 and stays
-        // until the mouse goes left of 750. With a fixed narrow strip it would close as soon as
-        // the mouse moved into it.
-        const int strip =
-            bDataTreeVisible() ? std::max(2, uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).width) : 2;
-        vViewData(x >= wx - strip && x <= wx && y >= 0 && y <= e ? 1 : 0);
+        // The strip is 2 pixels wide while the tree is hidden and starts at the tree's left edge
+        // once it shows. In a panel 997 wide with a tree at 753, the tree opens at x = 995 and
+        // stays until the mouse goes left of 753. With a fixed narrow strip it would close as soon
+        // as the mouse moved into it. A tree squeezed out of the panel leaves the 2 pixels.
+        int desde = wx - 2;
+        if (bDataTreeVisible())
+            desde = std::min(desde, uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).left);
+        vViewData(x >= desde && x <= wx && y >= 0 && y <= e ? 1 : 0);
     }
 }
 
@@ -507,27 +601,7 @@
     } else if (event == UI_EVENT_FILES_DROPPED) {
         vAbrirSoltados();
     } else if (event == UI_EVENT_PANEL_SIZE) {
-        const int a = uiGetPanelRect(pnlM_Oscilos).width;
-        const int d = uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos).width;
-        const int shown = pnlIconos > 0 ? uiGetCtrlInt(pnlIconos, kIconosDatos) : 1;
-        // The control's value, 0 or 1, decides whether the tree counts in the old width. With 600
-        // for the area, 200 for a shown tree and a new width of 1000, f is 1.25 and they become
-        // 750 and 250. With the tree off, an area of 800 becomes 1000. A base of 0 is skipped, as
-        // it would divide by zero.
-        const int base = a + shown * d;
-        if (base > 0) {
-            const double f = static_cast<double>(uiGetPanelRect(panel).width) / base;
-            const int newA = static_cast<int>(a * f);
-            const UiRect area = uiGetPanelRect(pnlM_Oscilos);
-            uiSetPanelPos(pnlM_Oscilos, area.top, 0);
-            uiSetPanelSize(pnlM_Oscilos, area.height, newA);
-            const UiRect tree = uiGetCtrlRect(pnlM_Explorer, kExplorerTreeDatos);
-            uiSetCtrlSize(pnlM_Explorer, kExplorerTreeDatos, tree.height, static_cast<int>(d * f));
-            uiSetCtrlPos(pnlM_Explorer, kExplorerTreeDatos, tree.top, newA);
-        }
-        // Only widths are scaled above; this sets the heights and wraps the tools to the new
-        // width.
-        vAjustarPanelMenus();
+        vSeguirTamanoVentana(uiGetPanelRect(panel).width);
     }
     return 0;
 }
@@ -622,8 +696,8 @@
         break;
     case kItemViewData:
         uiSetMenuChecked(menuBar, item, checked);
-        // The size event of the main window reads this control to tell whether the tree takes part
-        // in the width, so it must follow the menu.
+        // The tool panel's button for the tree must show the same state as the menu. The layout
+        // does not read it: it asks whether the tree is visible.
         if (pnlIconos > 0) uiSetCtrlInt(pnlIconos, kIconosDatos, checked ? 1 : 0);
         vViewData(checked ? 1 : 0);
         break;
